The mesh builder tests check face indices and vertex counts, but hardly look at the vertices themselves. No position is compared, only one texture value is read, computed normals are tested only in models that start out empty, and back faces only for Triangles. A builder that mixed up vertex data, or wrote normals onto earlier vertices, could still pass. The tests should pin down the full content of appended vertices, leave earlier vertices untouched, confirm that refused batches add nothing with normals and back faces requested, and cover computed normals with back faces in all four modes.

The table of modes checks two things after each End: how many vertices the model holds and which indices the faces name. Both are about structure. Neither says what is in the vertices, so a builder that appended the right number of vertices with wrong positions, normals or texture coordinates would satisfy every row. Vertex data is what ends up in the vertex buffer, so this is the larger half of the builder's output.

The Quads row with a count of 6 shows it. Under the present lines it expects 7 vertices in total and the faces {1, 2, 3} and {1, 3, 4}. If the builder dropped the texture coordinate on the way, both expectations would still hold. With the content compared, the vertex at index 4 must be position (1, 1, 0), normal (0, 0, 1) and texture (0.5, 0.25), and a lost texture coordinate fails at once.

The earlier vertex in that table is also all zeros, which makes it a poor witness. A stray write of a zero normal or texture coordinate to index 0 leaves it looking exactly as before. I give it values that the batch does not use: position (9, 8, 7), normal (0, 1, 0) and texture (0.75, 0.125). After End, the first vertex has to equal what it was before the batch.

ModelVertex has no equality operator, and neither do Point3f and Point2f. Writing eight expectations for each vertex would bury the cases. The file already turns faces into plain index arrays so that EXPECT_EQ can compare a whole list, so I do the same for vertices, with eight floats in member order. Giving the production types an operator== just for the tests would mean changing headers that the rest of the program uses, and the array form avoids that.

The expected content comes from the same rule that Ladder follows: vertex i sits at (i / 2, i % 2, 0). A small function returns that list for a given normal and texture coordinate. It is computed independently of the builder, so the comparison is not circular. The leftover vertices in the Quads and Triangles rows are then checked as well, because the list runs to the row's full vertex count.

I set the normal and the texture coordinate before Begin and not after it. The builder's header says that Begin keeps both, and this order makes the table depend on that promise in each row that appends something. If Begin reset them, those rows would see a zero normal and a zero texture coordinate instead of (0, 0, 1) and (0.5, 0.25).

Refused batches need one more step. The table calls End with both flags false, so it does not show what happens when normals and back faces are requested for a strip of five or a fan of two. The contract says that not even a vertex is added. Since a batch stays in the builder until the next Begin, I can call End again with both flags true in those rows and require that the model still holds just the earlier vertex and no face.

The test that calls End twice compares only indices, {0, 1, 2} and {3, 4, 5}, and a vertex count. The second set of three vertices could hold anything. There is also a subtler property worth fixing in place: Vertex3 stores the normal that is current at that moment, so a Normal3 call between the two Ends must not reach vertices already collected. I set (0, 0, 1) there and expect the second copy to keep the zero normal it was collected with.

For the strip, the present lines look at vertex 0 alone, whose sum is (1, 0, 2). The other three matter because the two faces do not share all corners. Vertex 3 lies in both faces, so it matches vertex 0, with z of 2 / sqrt(5), about 0.894. Vertices 1 and 2 lie in one face each, so their sum is (1, 0, 1) and both x and z come to about 0.707. A builder that added both face normals to every vertex would pass today and would fail with these values.

The fan has the same gap at its outer vertices. Vertex 2 is in both faces and should end with the second normal, 3, while vertex 3 is in the second face only and also gets 3. Triangles mode deserves its own check of raw normals next to it. Six ladder vertices give one clockwise triangle and one counter-clockwise one, so z is -1 for the first three vertices and 1 for the last three, and a sign error cannot hide behind symmetry.

What remains is the combination of options behind earlier geometry. Computing normals means indexing vertices through the new faces, and that is where a forgotten offset would do harm. So for each mode I build a batch once in an empty model without back faces, and once behind an earlier vertex with normals and back faces requested. The second model must hold the earlier vertex unchanged, then the same vertices as the first, then the same again with negated normals.

The faces follow the pattern that the Triangles case already establishes, where {4, 5, 6} is answered by {7, 9, 8}: indices moved on by the batch's vertex count, with the last two swapped. I expect that for each face of each mode, after all the front faces. The counts 6, 8, 6 and 5 leave no vertex without a face, because the header does not say clearly what normal an unused vertex should get when normals are computed, and I do not want to fix an answer to that by accident.

Exact comparison of floats is safe here. The raw normals come from small integers. The strip's normalised values should be the same computation on the same inputs in both models, and negation is exact. The comparison also treats 0 and -0 as equal, so a negated zero component is no problem. I keep the 1e-6 tolerance where the expected strip values are computed separately in the test. The earlier vertex has a unit normal along an axis, so I make no claim about whether strips normalise more than their own batch.

The comparison between two models could pass trivially if both batches came out empty, so the size of the first one is asserted before anything else. None of this asks for new behaviour from the builder. Each expectation follows from its documented contract or from the checks that already stand, and those checks keep their present values. In the table, the only altered input is the content of the earlier vertex and the current normal and texture coordinate, which do not affect the counts or indices that the table expects.

@@ -10,6 +10,8 @@
 namespace builder3dtest {
 
 using BuilderTri = std::array<std::uint32_t, 3>;
+// Position, normal and texture coordinate, in the order of ModelVertex.
+using BuilderVertex = std::array<float, 8>;
 
 // Copies the faces from index `from` on into plain index arrays, so that EXPECT_EQ can compare a
 // whole list at once. An earlier face count passed as `from` leaves out what the model held before
@@ -22,11 +24,41 @@
     return out;
 }
 
+// The same for the vertices from index `from` on.
+std::vector<BuilderVertex> Verts(const Model3D& m, std::size_t from = 0)
+{
+    std::vector<BuilderVertex> out;
+    for (std::size_t i = from; i < m.Vertices().size(); ++i) {
+        const ModelVertex& v = m.Vertices()[i];
+        out.push_back({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                       v.texture.x, v.texture.y});
+    }
+    return out;
+}
+
 // Pairs across a strip along x in the plane z = 0: (k, 0), (k, 1).
 void Ladder(Model3DBuilder& b, int count)
 {
     for (int i = 0; i < count; ++i)
         b.Vertex3(float(i / 2), float(i % 2), 0.0f);
+}
+
+// What Ladder's vertices must look like under one normal and one texture coordinate.
+std::vector<BuilderVertex> LadderVerts(std::size_t count, Point3f n, Point2f t)
+{
+    std::vector<BuilderVertex> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({float(i / 2), float(i % 2), 0.0f, n.x, n.y, n.z, t.x, t.y});
+    return out;
+}
+
+// The back side of such a list: the same places and texture, the opposite normals.
+std::vector<BuilderVertex> Reversed(std::vector<BuilderVertex> verts)
+{
+    for (BuilderVertex& v : verts)
+        for (std::size_t i = 3; i < 6; ++i)
+            v[i] = -v[i];
+    return verts;
 }
 
 } // namespace builder3dtest
@@ -59,13 +91,27 @@
     };
     for (const Case& c : cases) {
         Model3D model;
-        model.AddVertex(Point3f(), Point3f(), Point2f());
+        // Unlike anything in the batch, so that a stray write to it shows.
+        model.AddVertex(Point3f(9.0f, 8.0f, 7.0f), Point3f(0.0f, 1.0f, 0.0f), Point2f(0.75f, 0.125f));
+        const std::vector<BuilderVertex> earlier = Verts(model);
         Model3DBuilder b;
+        // Set before Begin, which keeps both.
+        b.Normal3(0.0f, 0.0f, 1.0f);
+        b.Tex2(0.5f, 0.25f);
         b.Begin(c.mode);
         Ladder(b, c.count);
         b.End(model, false, false);
         EXPECT_EQ(model.Vertices().size(), 1 + c.vertices) << c.mode << " " << c.count;
         EXPECT_EQ(Tris(model), c.faces) << c.mode << " " << c.count;
+        EXPECT_EQ(Verts(model, 1), LadderVerts(c.vertices, Point3f(0.0f, 0.0f, 1.0f), Point2f(0.5f, 0.25f)))
+            << c.mode << " " << c.count;
+        EXPECT_EQ(Verts(model).front(), earlier.front()) << c.mode << " " << c.count;
+        if (c.vertices == 0) {
+            // Asking for normals and back faces gets a refused batch no further.
+            b.End(model, true, true);
+            EXPECT_EQ(Verts(model), earlier) << c.mode << " " << c.count;
+            EXPECT_TRUE(model.Faces().empty()) << c.mode << " " << c.count;
+        }
     }
 }
 
@@ -79,8 +125,11 @@
     b.Begin(Model3DBuilder::Triangles);
     Ladder(b, 3);
     b.End(model, false, false);
+    // Too late for the three vertices already in the batch.
+    b.Normal3(0.0f, 0.0f, 1.0f);
     b.End(model, false, false);
     EXPECT_EQ(Tris(model), (std::vector<BuilderTri>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(Verts(model, 3), LadderVerts(3, Point3f(), Point2f()));
     b.Begin(Model3DBuilder::Triangles);
     b.End(model, false, false);
     EXPECT_EQ(model.Vertices().size(), 6u);
@@ -102,6 +151,14 @@
     EXPECT_NEAR(v0.normal.x, 1.0f / std::sqrt(5.0f), 1e-6);
     EXPECT_NEAR(v0.normal.z, 2.0f / std::sqrt(5.0f), 1e-6);
     EXPECT_EQ(v0.texture.x, 0.5f);
+    // Vertex 3 lies in both faces too; vertices 1 and 2 lie in one each and sum to (1, 0, 1).
+    ASSERT_EQ(strip.Vertices().size(), 4u);
+    const float facesAt[] = {2.0f, 1.0f, 1.0f, 2.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float length = std::sqrt(1.0f + facesAt[i] * facesAt[i]);
+        EXPECT_NEAR(strip.Vertices()[i].normal.x, 1.0f / length, 1e-6) << i;
+        EXPECT_NEAR(strip.Vertices()[i].normal.z, facesAt[i] / length, 1e-6) << i;
+    }
 
     Model3D quads;
     b.Begin(Model3DBuilder::Quads);
@@ -124,6 +181,17 @@
     // is in the first alone.
     EXPECT_EQ(fan.Vertices()[0].normal.z, 3.0f) << "the centre keeps the last face's normal";
     EXPECT_EQ(fan.Vertices()[1].normal.z, 1.0f);
+    EXPECT_EQ(fan.Vertices()[2].normal.z, 3.0f) << "shared by both faces, the last one counts";
+    EXPECT_EQ(fan.Vertices()[3].normal.z, 3.0f);
+
+    // The ladder's first triangle winds clockwise seen from +z, its second counter-clockwise.
+    Model3D triangles;
+    b.Begin(Model3DBuilder::Triangles);
+    Ladder(b, 6);
+    b.End(triangles, true, false);
+    ASSERT_EQ(triangles.Vertices().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(triangles.Vertices()[i].normal.z, i < 3 ? -1.0f : 1.0f) << i;
 }
 
 TEST(Model3DBuilderTest, BackFacesReverseOnlyThisBatch)
@@ -140,4 +208,48 @@
     ASSERT_EQ(model.Vertices().size(), 10u);
     EXPECT_EQ(Tris(model, 2), (std::vector<BuilderTri>{{4, 5, 6}, {7, 9, 8}}));
     EXPECT_EQ(model.Vertices()[7].normal.z, -1.0f);
-}
+    EXPECT_EQ(Verts(model, 7), Reversed(LadderVerts(3, Point3f(0.0f, 0.0f, 1.0f), Point2f())));
+}
+
+// One batch goes into an empty model without back faces and then, with them, behind an earlier
+// vertex. The second model must hold that vertex untouched, the first model's vertices and their
+// reversed copies; its faces are the first model's moved on by one, then the back faces.
+TEST(Model3DBuilderTest, ComputedNormalsAndBackFacesOfEachModeStayWithinTheBatch)
+{
+    struct Case {
+        Model3DBuilder::Mode mode;
+        std::uint32_t count;
+    };
+    // Counts that leave no vertex without a face.
+    const Case cases[] = {{Model3DBuilder::QuadStrip, 6},
+                          {Model3DBuilder::Quads, 8},
+                          {Model3DBuilder::Triangles, 6},
+                          {Model3DBuilder::TriangleFan, 5}};
+    for (const Case& c : cases) {
+        Model3DBuilder b;
+        b.Begin(c.mode);
+        b.Normal3(1.0f, 0.0f, 0.0f);
+        b.Tex2(0.5f, 0.25f);
+        Ladder(b, static_cast<int>(c.count));
+        Model3D alone;
+        b.End(alone, true, false);
+        const std::vector<BuilderVertex> front = Verts(alone);
+        ASSERT_EQ(front.size(), c.count) << c.mode;
+
+        Model3D model;
+        model.AddVertex(Point3f(9.0f, 8.0f, 7.0f), Point3f(0.0f, 1.0f, 0.0f), Point2f(0.75f, 0.125f));
+        std::vector<BuilderVertex> verts = Verts(model);
+        const std::vector<BuilderVertex> back = Reversed(front);
+        verts.insert(verts.end(), front.begin(), front.end());
+        verts.insert(verts.end(), back.begin(), back.end());
+        std::vector<BuilderTri> faces;
+        for (const BuilderTri& t : Tris(alone))
+            faces.push_back({1 + t[0], 1 + t[1], 1 + t[2]});
+        for (const BuilderTri& t : Tris(alone))
+            faces.push_back({1 + c.count + t[0], 1 + c.count + t[2], 1 + c.count + t[1]});
+
+        b.End(model, true, true);
+        EXPECT_EQ(Verts(model), verts) << c.mode;
+        EXPECT_EQ(Tris(model), faces) << c.mode;
+    }
+}
